When the bytes of a file being downloaded turn out to be lost or wrong and the file starts over, the shared cache is told that the run has less left to write than it really has. For a last file whose cached copy is bad, it is told zero. The cache may then make a copy in space that the run itself needs. The amount left should always include the file under way in full. The state of the file under way, now spread over loose members, should also be gathered so that every start and restart treats it alike. Progress events and printed lines must stay the same.

The download phase uses one counter, `downloaded`, for two different purposes. The events use it to place the bar, and `look_again`, `fetch_whole` and the move to the next file use `s.total_bytes - s.downloaded` as the number of bytes the run still has to write. These two meanings agree only as long as no file is ever received twice.

For the bar, `count` does the right thing. It raises `downloaded` only when `file_bytes` passes `file_counted`, so bytes that are received again do not move the bar until they go beyond where it stood. That is deliberate, and I want to keep it exactly.

For the remaining amount, the same rule is wrong. When `look_again` runs, `downloaded` still includes everything that came of the current file, although `s.received->begin(entry)` has just begun that file again. `fetch_whole` is the clearer case: it calls `s.received->drop()`, then `restart_file(0)`, which leaves `downloaded` where it was, and then passes the understated difference to `refill`.

Take two files of 300 and 200 MB, with the first one finished. If the second comes from a cache entry and has the wrong digest, `downloaded` is 500 of 500, so `look_again` passes a remaining amount of 0 while 200 MB are about to be written again. If a followed fill is lost after 120 MB instead, `downloaded` is 420 and the amount passed is 80, where 200 is the safe answer.

The amount matters because the cache takes it as the bytes the run has still to write into the software directory, and it keeps that much space free before it lets this user make a copy. With a figure that is too low, it probably agrees to a copy on a nearly full disk, and the run itself then lacks the room. The cache is meant never to cause that.

The fix is to keep the two meanings apart. I put the counts in a small `Tally`: `done` holds the bytes of files received whole, `file_bytes` what the current source has given, and `file_shown` the highest value `file_bytes` has reached for this file. The bar reads `done + file_shown`, which is always the value `downloaded` has today. The remaining amount is `total - done`, so the file under way counts in full until `next_file` moves it into `done`.

In the example, both failures now give a remaining amount of 200. The bar does not change: after the lost fill it stands at 420 of 500, which is 84 percent. When the next source has delivered 50 MB from the first byte, `file_bytes` is 50, `file_shown` is still 120, and the event still says 84 percent.

A smaller fix would be to add `s.file_counted` back at the two failing calls. I prefer not to, because it leaves a subtraction that each caller must remember to correct, and the same mistake can return with the next path that restarts a file. A single `remaining()` whose meaning does not depend on the moment of the call is safer.

When the service sends only the rest of a kept file, counting the whole file overstates the need by the kept bytes. That errs on the safe side, and it matches what already happens on a first attempt: `download_start` passes the full `total_bytes` before it knows how much is kept. The worst result is that a copy for other users is not made when space is tight.

The mistake was easy to make because the state of one file lies in several places. `fill_`, `source_`, `followed_`, `losses_` and `kept_` are members of the stream, while the byte counts are in `Downloading`. `request` returns a response and reports the kept length through `kept_` on the side, so every caller has to read that member before the next call overwrites it. I make `request` return an `Opened`, which holds the body and the offset it starts from, and `kept_` disappears.

The members that concern the cache go into a `Supply`, which owns the `SharedCache` and the copy being made. Choosing a source drops the previous copy first, as `request` does now. `lost` takes an optional owner to distrust and counts the failure, so a stalled fill and a wrong digest go through the same code with the same limit of four. An ordinary `BodyError` from the cache still goes straight to the service without being counted.

Lifetimes need some care. I keep `Supply` as a member of the stream rather than of `Downloading`, because `request` needs it before that state exists, and because the cache today stays alive through the clean phase. It is the first of the data members, so it is destroyed last, and its destructor hands over an unfinished copy as `~FileSync` does now. The stream's own destructor still has to reset `state_` first, since a check under way reads `cancelled_`.

The first download event has a special case that I must not lose. With nothing kept it reports 0.0 instead of dividing, which matters when every pending file is empty and the total is 0. The shared `event()` would give 0/0 there, so `download_start` sets the percentage to 0 when the body starts at offset 0. Later events keep their present arithmetic. Moving `index` forward before the request for the next file is also harmless: a failure there ends the phase, and the cleanup in `step` does not use `index`.

A test should pin the sequence of events when a cache entry of the right size has wrong bytes: the bar must not go back, and the file must still arrive. Another should cover a resumed file whose kept prefix is bad. The amount itself is best observed with a software directory and a cache that share a small file system, where the retried file fits but a second copy beside it does not. The run should then finish without making that copy. Callers only use `next()` and `cancel()`, so nothing changes in how they drive the stream.

@@ -55,30 +55,111 @@
   std::size_t index = 0;
   std::unique_ptr<CheckAhead> ahead;  // reads `files`: destroyed first
 };
+// The bytes of the download phase: what its events show, and what the run has still to write.
+// The two part when a source fails (a fill lost, a bad prefix) and a file's bytes are received
+// again: the events count them once, and the bar does not move until they pass where it was;
+// but they are written again, so a file leaves the remaining bytes only once it is whole.
+struct Tally {
+  std::uint64_t total = 0;
+  std::uint64_t done = 0;        // of the files received whole
+  std::uint64_t file_bytes = 0;  // of the current file, from its current source
+  std::uint64_t file_shown = 0;  // of the current file: the most `file_bytes` ever reached
+
+  void count(std::uint64_t n) {
+    file_bytes += n;
+    file_shown = std::max(file_shown, file_bytes);
+  }
+  // The file's bytes start again at `from` (what is kept of it).
+  void restart_file(std::uint64_t from) {
+    file_bytes = 0;
+    count(from);
+  }
+  // The current file is whole, and another one begins.
+  void next_file() {
+    done += file_shown;
+    file_bytes = file_shown = 0;
+  }
+  std::uint64_t shown() const { return done + file_shown; }
+  // The current file counts in full, whatever has come of it: it may have to start again.
+  std::uint64_t remaining() const { return total - done; }
+};
+
+// A body ready to be read, and the byte of the file it starts from: what is before it was
+// kept by an earlier run. No body: the stream was cancelled meanwhile.
+struct Opened {
+  std::shared_ptr<HttpResponse> body;
+  std::uint64_t from = 0;
+};
+
+// Where the bytes of the current file come from, and the copy of them made for the shared
+// cache when that is the service.
+class Supply {
+ public:
+  explicit Supply(const std::string& software_dir)
+      : cache_(fixed_settings().shared_cache_dir, software_dir) {}
+  // A copy under way is handed to the cache's writer, which removes it: nothing waits on it.
+  ~Supply() { drop_copy(); }
+
+  // Another file begins: the losses of the one before are forgotten.
+  void next_file() { losses_ = 0; }
+
+  // Chooses the source of `entry`, dropping the copy an earlier choice left unfinished. The
+  // body when it comes from the cache; when from_service(), the caller sends the request, and
+  // a copy is begun if this user may make one. `remaining`: the bytes the run has still to
+  // write, this file's included.
+  std::shared_ptr<HttpResponse> choose(const FileEntry& entry, std::uint64_t remaining,
+                                       bool use_cache) {
+    drop_copy();
+    Source found = use_cache ? cache_.find(entry, remaining) : cache_.fill_only(entry, remaining);
+    kind_ = found.kind;
+    owner_ = found.owner;
+    if (from_service()) copy_ = std::move(found.fill);
+    return std::move(found.body);
+  }
+  bool from_service() const { return kind_ == Source::Kind::Service; }
+  // Of the entry or fill the file comes from.
+  uid_t owner() const { return owner_; }
+
+  // An entry or a fill of the current file failed; the names of `distrusted`, if anyone, are
+  // passed over from now on. Whether the cache may be asked for the file once more: entries
+  // and fills that keep failing are not followed for ever.
+  bool lost(std::optional<uid_t> distrusted) {
+    if (distrusted) cache_.distrust(*distrusted);
+    return ++losses_ < kLosses;
+  }
+
+  // The copy, if one is made: a piece of it, its end once verified, or its removal.
+  void add(std::string_view piece) { cache_.add(copy_, piece); }
+  void keep_copy() { cache_.finish(std::move(copy_), true); }
+  void drop_copy() { cache_.finish(std::move(copy_), false); }
+  // The copy has the kept bytes, which the body does not follow on from: it is made again
+  // from the first byte.
+  void remake_copy(const FileEntry& entry, std::uint64_t remaining) {
+    if (!copy_) return;
+    drop_copy();
+    copy_ = cache_.fill_only(entry, remaining).fill;
+  }
+
+ private:
+  static constexpr int kLosses = 4;
+  SharedCache cache_;
+  std::shared_ptr<CacheFill> copy_;
+  Source::Kind kind_ = Source::Kind::Service;
+  uid_t owner_ = 0;
+  int losses_ = 0;  // entries and fills of the current file that failed
+};
+
 struct Downloading {
   std::shared_ptr<HttpResponse> response;
   std::vector<FileEntry> pending;
   std::size_t index = 0;
   std::unique_ptr<FileStore> store;
   std::unique_ptr<Receiver> received;  // writes through `store`: destroyed first
-  std::uint64_t downloaded = 0;
-  std::uint64_t total_bytes = 0;
-  std::uint64_t file_bytes = 0;    // received for the file at `index` from its current source
-  std::uint64_t file_counted = 0;  // of `downloaded`, for that file: the most it ever reached
-
-  // The events count a file's bytes once: bytes received again after a source failed (a
-  // fill lost, a bad prefix) do not move the bar until they pass where it was.
-  void count(std::uint64_t n) {
-    file_bytes += n;
-    if (file_bytes > file_counted) {
-      downloaded += file_bytes - file_counted;
-      file_counted = file_bytes;
-    }
-  }
-  // The file's bytes start again at `from` (what is kept of it).
-  void restart_file(std::uint64_t from) {
-    file_bytes = 0;
-    count(from);
+  Tally tally;
+
+  const FileEntry& entry() const { return pending[index]; }
+  progress::Download event() const {
+    return {percent(tally.shown(), tally.total), entry().path, index + 1, pending.size()};
   }
 };
 struct Cleaning {
@@ -94,12 +175,8 @@
 class FileSync : public SyncStream {
  public:
   explicit FileSync(std::shared_ptr<const Json> files) : state_(Start{std::move(files)}) {}
-  // The state goes first: a check under way still reads `cancelled_`. A copy into the cache
-  // under way is handed to the cache's writer, which removes it: nothing here waits on it.
-  ~FileSync() override {
-    state_ = Finished{};
-    if (cache_) cache_->finish(std::move(fill_), false);
-  }
+  // The state goes first: a check under way still reads `cancelled_`.
+  ~FileSync() override { state_ = Finished{}; }
 
   std::optional<DownloadProgress> next() override {
     if (cancelled_) return std::nullopt;
@@ -164,20 +241,21 @@
     std::uint64_t total_bytes = 0;
     for (const auto& e : pending) total_bytes += e.size;
     const std::uint64_t m = pending.size();
-    cache_ = std::make_unique<SharedCache>(fixed_settings().shared_cache_dir, software_directory());
+    supply_.emplace(software_directory());
     line({counter(1, m), " Downloading ", pending[0].path, "..."});
-    losses_ = 0;
     auto store = std::make_unique<FileStore>(software_directory());
     auto received = std::make_unique<Receiver>(*store);
     received->begin(pending[0]);
-    auto response = request(*received, pending[0], total_bytes);
-    if (!response) return std::nullopt;
-    std::string first = pending[0].path;
+    Opened opened = request(*received, pending[0], total_bytes);
+    if (!opened.body) return std::nullopt;
+    Downloading d{std::move(opened.body), std::move(pending), 0, std::move(store),
+                  std::move(received), Tally{total_bytes}};
     // Bytes kept by an earlier run count as received.
-    const float at = kept_ > 0 ? percent(kept_, total_bytes) : 0.0f;
-    state_ = Downloading{std::move(response), std::move(pending), 0, std::move(store),
-                         std::move(received), kept_, total_bytes, kept_, kept_};
-    return progress::Download{at, first, 1, m};
+    d.tally.restart_file(opened.from);
+    progress::Download event = d.event();
+    if (opened.from == 0) event.percentage = 0.0f;  // not 0/0 when every file is empty
+    state_ = std::move(d);
+    return event;
   }
 
   // A fatal stop may end the process before this state is destroyed: the file that failed
@@ -189,7 +267,7 @@
     } catch (...) {
       s.received->abandon();
       try {
-        cache_->finish(std::move(fill_), false);
+        supply_->drop_copy();
         s.store->commit();
       } catch (...) {
       }
@@ -205,27 +283,24 @@
       piece = s.response->next_piece_view();
     } catch (const FillLost& e) {
       if (cancelled_) return std::nullopt;
-      if (e.stalled_owner()) cache_->distrust(*e.stalled_owner());
-      // Fills that keep ending early are not followed for ever.
-      return look_again(s, ++losses_ < kLosses);
+      return look_again(s, supply_->lost(e.stalled_owner()));
     } catch (const BodyError&) {
       if (cancelled_) return std::nullopt;
-      if (source_ != Source::Kind::Service) return look_again(s, false);
+      if (!supply_->from_service()) return look_again(s, false);
       throw FatalError(DOWNLOAD_FAILED);
     }
     if (cancelled_) return std::nullopt;
     if (piece) {
       if (!s.received->add(*piece)) return fetch_whole(s);  // a kept prefix that was wrong
-      cache_->add(fill_, *piece);
-      s.count(piece->size());
-      return progress::Download{percent(s.downloaded, s.total_bytes), s.pending[s.index].path,
-                                s.index + 1, m};
+      supply_->add(*piece);
+      s.tally.count(piece->size());
+      return s.event();
     }
 
     // Nothing is put under the file's name unless its length and digest are right.
     const FileEntry& entry = s.pending[s.index];
     forget_response();
-    if (source_ == Source::Kind::Service) {
+    if (supply_->from_service()) {
       // A resumed file that is not the listed one most likely had a bad prefix: the whole
       // file is fetched once more. A whole body that is not stops the run.
       if (s.received->resumed()) {
@@ -233,30 +308,26 @@
       } else {
         s.received->finish();
       }
-      cache_->finish(std::move(fill_), true);
+      supply_->keep_copy();
     } else if (!s.received->complete()) {
       // Bytes from the cache that are not the listed file: their owner's names are passed
       // over from now on, and the file is looked for again among the others' entries and
       // fills, so that the class still shares its fetch.
-      cache_->distrust(followed_);
-      return look_again(s, ++losses_ < kLosses);
+      return look_again(s, supply_->lost(supply_->owner()));
     }
     line({INDENT, "Downloaded to ", software_directory(), entry.path});
     s.store->commit_if_due();
 
     const std::size_t i = s.index;
     if (i + 1 < m) {
-      losses_ = 0;
-      s.received->begin(s.pending[i + 1]);
-      auto response = request(*s.received, s.pending[i + 1], s.total_bytes - s.downloaded);
-      if (!response) return std::nullopt;
-      line({counter(i + 2, m), " Downloading ", s.pending[i + 1].path, "..."});
-      s.response = std::move(response);
       s.index = i + 1;
-      s.file_bytes = s.file_counted = 0;
-      s.count(kept_);
-      return progress::Download{percent(s.downloaded, s.total_bytes), s.pending[i + 1].path,
-                                i + 2, m};
+      s.tally.next_file();
+      supply_->next_file();
+      s.received->begin(s.entry());
+      Opened opened = request(*s.received, s.entry(), s.tally.remaining());
+      if (!opened.body) return std::nullopt;
+      line({counter(i + 2, m), " Downloading ", s.entry().path, "..."});
+      return receive_from(s, std::move(opened));
     }
     // Every file is under its name, and every replacement durable, before the clean walk
     // looks at the tree. The cache's copies are not waited for.
@@ -270,12 +341,9 @@
   std::optional<DownloadProgress> look_again(Downloading& s, bool use_cache) {
     const FileEntry& entry = s.pending[s.index];
     s.received->begin(entry);
-    auto response = request(*s.received, entry, s.total_bytes - s.downloaded, use_cache);
-    if (!response) return std::nullopt;
-    s.response = std::move(response);
-    s.restart_file(kept_);
-    return progress::Download{percent(s.downloaded, s.total_bytes), entry.path, s.index + 1,
-                              s.pending.size()};
+    Opened opened = request(*s.received, entry, s.tally.remaining(), use_cache);
+    if (!opened.body) return std::nullopt;
+    return receive_from(s, std::move(opened));
   }
 
   // The current file went on from kept bytes, and is not the listed file: those are dropped
@@ -285,13 +353,18 @@
     forget_response();
     s.received->drop();
     s.received->begin(entry);
-    s.restart_file(0);
-    refill(entry, s.total_bytes - s.downloaded);
-    auto response = send_get(entry, 0);
-    if (!response) return std::nullopt;
-    s.response = std::move(response);
-    return progress::Download{percent(s.downloaded, s.total_bytes), entry.path, s.index + 1,
-                              s.pending.size()};
+    supply_->remake_copy(entry, s.tally.remaining());
+    Opened opened{send_get(entry, 0)};
+    if (!opened.body) return std::nullopt;
+    return receive_from(s, std::move(opened));
+  }
+
+  // The current file is read from `opened` from now on. Its event, which never shows less
+  // than the one before.
+  progress::Download receive_from(Downloading& s, Opened opened) {
+    s.response = std::move(opened.body);
+    s.tally.restart_file(opened.from);
+    return s.event();
   }
 
   std::optional<DownloadProgress> clean_start() {
@@ -356,38 +429,32 @@
   }
 
   // Sends the GET of one file and waits for its head, unless the shared cache has a copy of
-  // it or another user is fetching it. Null when cancelled meanwhile. `remaining`: the bytes
-  // the run still has to write. The file has begun in `received`; what an earlier run kept of
-  // it is then used where the answer allows (kept_ says how much).
-  std::shared_ptr<HttpResponse> request(Receiver& received, const FileEntry& entry,
-                                        std::uint64_t remaining, bool use_cache = true) {
+  // it or another user is fetching it. No body when cancelled meanwhile. `remaining`: the
+  // bytes the run still has to write, this file's included. The file has begun in `received`;
+  // what an earlier run kept of it is then used where the answer allows (Opened::from).
+  Opened request(Receiver& received, const FileEntry& entry, std::uint64_t remaining,
+                 bool use_cache = true) {
     flush_lines();
-    cache_->finish(std::move(fill_), false);
-    kept_ = 0;
-    Source found = use_cache ? cache_->find(entry, remaining) : cache_->fill_only(entry, remaining);
-    source_ = found.kind;
-    followed_ = found.owner;
-    if (found.kind != Source::Kind::Service) {
+    auto cached = supply_->choose(entry, remaining, use_cache);
+    if (!supply_->from_service()) {
       std::lock_guard lock(mutex_);
-      live_ = found.body;  // a fill followed waits on another user: cancel() ends that wait
-      if (cancelled_) return nullptr;
-      return found.body;
-    }
-    fill_ = std::move(found.fill);
+      live_ = cached;  // a fill followed waits on another user: cancel() ends that wait
+      if (cancelled_) return {};
+      return {std::move(cached)};
+    }
     // Only the rest of a kept file is asked for; the cache's copy gets the kept bytes first.
     const std::uint64_t from =
-        received.resume(entry, [this](std::string_view kept) { cache_->add(fill_, kept); });
+        received.resume(entry, [this](std::string_view kept) { supply_->add(kept); });
     auto response = send_get(entry, from);
-    if (!response || from == 0) return response;
+    if (!response || from == 0) return {std::move(response)};
     switch (answer_to_range(from, response->status(), response->header("content-range"))) {
       case RangeAnswer::Rest:
-        kept_ = from;
-        return response;
+        return {std::move(response), from};
       case RangeAnswer::Whole:   // the body is the whole file, from its first byte
       case RangeAnswer::Failed:  // an error page, refused by the check as ever
         received.begin(entry);
-        refill(entry, remaining);
-        return response;
+        supply_->remake_copy(entry, remaining);
+        return {std::move(response)};
       case RangeAnswer::Refetch:
         break;
     }
@@ -397,16 +464,8 @@
     forget_response();
     received.drop();
     received.begin(entry);
-    refill(entry, remaining);
-    return send_get(entry, 0);
-  }
-
-  // The cache's copy of the current file has the kept bytes, which the body does not follow
-  // on from: it is made again from the first byte.
-  void refill(const FileEntry& entry, std::uint64_t remaining) {
-    if (!fill_) return;
-    cache_->finish(std::move(fill_), false);
-    fill_ = cache_->fill_only(entry, remaining).fill;
+    supply_->remake_copy(entry, remaining);
+    return {send_get(entry, 0)};
   }
 
   // The GET of one file from the service (from byte `from` on), once its head has come. Null
@@ -416,7 +475,7 @@
     try {
       response = get_file(entry.path, signal_, from);
     } catch (const TransportError& e) {
-      cache_->finish(std::move(fill_), false);
+      supply_->drop_copy();
       if (cancelled_) return nullptr;
       throw FatalError(e.what());
     }
@@ -434,13 +493,7 @@
     live_.reset();
   }
 
-  std::unique_ptr<SharedCache> cache_;  // of the download phase
-  std::shared_ptr<CacheFill> fill_;     // the cache's copy of the current file, if it makes one
-  Source::Kind source_ = Source::Kind::Service;  // of the current file's bytes
-  uid_t followed_ = 0;                  // the owner of the entry or fill the file comes from
-  int losses_ = 0;                      // entries and fills of the current file that failed
-  std::uint64_t kept_ = 0;              // bytes of the current file an earlier run kept
-  static constexpr int kLosses = 4;
+  std::optional<Supply> supply_;  // from the download phase on; destroyed after the state
   Keep keep_;  // the listed files, gathered by the check for the clean phase
   SyncState state_;
   std::atomic<bool> cancelled_{false};
